The statement box tests leave several documented rules of the printed frame unchecked. These include the comma as a place to break a heading, which columns each print form shows, the print width over several title rows, a box joined to a wider one without its edge, and dot filling in both signature columns. Frames from real title rows are also not checked for borders that line up from line to line. Please cover these cases with the program as it stands, and keep the existing checks. A misaligned or wrongly cut statement is a visible fault on paper.

The box module turns the columns of a title row into lines of text, and a statement looks right only when the borders of each line stand directly under those of the line before. The tests should therefore pin down two things: the rule behind each single function, and the agreement between the lines that those functions draw. I want to strengthen both without touching the program, so each new expectation has to follow from the interface comments in box.h or from checks that already hold.

I start with headings. The comment above HeadingLines says that longer text breaks after a blank, ":" or "-", while the heading_lines contract also lists the comma. A reader of the test would conclude that a comma is ordinary text. The comment needs the comma, and it should also say that the last such place that fits is the one used, because that decides the result when a text offers several.

Two inputs show this. "Debit,credit" in width 7 has "Debit,c" as its first seven characters, so it gives "Debit," and "credit". "Sold initial an" in width 14 offers two blanks in its first fourteen characters, and the later one wins, which gives "Sold initial " and "an". The current table would not notice if the comma stopped being a break, because its last rows are about digits cut at the width and a ";" near it.

The "//" rule also has two positions worth fixing: at the start of a text that continues, and at its very end. "//Total;an" in width 6 gives a rule of six characters, then "Total" and "an", and "Total//" in width 8 ends with a rule of eight. I leave out texts where a "//" comes before a ";" within the same width, because the contract does not settle that order clearly enough for me to state a result.

Next comes the choice of columns. column_printed is the one predicate that both the layout and the print width rest on, so it deserves direct cases. A column needs a heading and a positive width, and a leading "<" keeps it out of the normal print. The interesting row is "Sold <1 an", where the "<" is not the first character, so the column prints in both forms.

For print_width, the check right after the insertion point passes one title row and expects 68. The function is defined as a maximum over all title rows, and a single row cannot show that. I use a second row with one column of width 20, which alone needs 57 + 21 = 78 in the normal print and 68 + 21 = 89 in the detailed one. The sample row needs 68 and 92, so the second row decides the normal print and the sample row decides the detailed print. Passing the rows in both orders also catches code that simply keeps the last row.

The layout entries carry a column number and a centred flag as well as a width. The left block has column 0, and the XML entry is centred although it belongs to that block, which is easy to get wrong. Comparing the three properties as whole vectors for the detailed sample layout keeps this readable: widths 50, 4, 10, 10 and 12, with columns 0, 0, 0, 1 and 3. The 3 matters, because the statement column keeps its own number even when column 2 is not printed.

The table of joins has the case where the upper box is wider and the lower box ends at a place of its own, {3, 5} over {3, 2}, but its neighbours do not include the mirror of it. For {3, 2} over {3, 5} the upper edge stands at 7 and the lower one at 10. By the same rule the line is "}---+--A--7": an upward tee where the upper box ends and a top right corner where the lower one does. I also want one-cell boxes over two-cell boxes and the reverse, since they isolate a single downward or upward tee between equal edges.

The larger need is a check on a whole frame. Expected strings are good for small boxes, but a line of 68 or 92 characters written out by hand is hard to read, and a mistake in it is hard to find. What matters there is geometry: the line ends at the right edge, and it has borders exactly where the layout says. I can compute those places from start + width of each entry, plus position 0 for the left edge.

This calls for a small helper that first drops the bold toggles, because they are bytes in the string but take no room on paper. In heading and data lines a border is kVertical, while in the lines drawn across the box it is any character other than kHorizontal. Comparing the full list of places catches both a missing border and an extra one, and a length comparison catches text after the right edge. I considered comparing the lines only with each other, but then a shift common to all of them would pass.

I run that helper over the top, joining, under-heading, closing, heading and data lines in both print forms, and I tie the last border to print_width so that the box and the declared width cannot drift apart. The heading loop goes one row past box_height on purpose, since a row with no heading text still needs its borders. Two direct checks cover centring: "Sold" in width 10 has three blanks on each side, and "initial" has one on the left and two on the right.

A data row in the normal print deserves its own case. The XML attribute and the cell of the "<" column have no entry in that layout, so a RowText that fills them must not show them. The same row carries a title piece of 60 characters and the code "012345", and the expected line has 50 characters of title and "0123". For ATRT, the existing checks just before that place cover only a few pairs, so a short table adds single toggles with a blank, and digits with their on and off forms. I avoid a pair that would depend on whether toggles come out in the written order or in a fixed one.

In the signature block, the present case for little room has 2 free places. With width 8 there are 3, which is still not above the limit, so "abc   de" has nothing before it. With width 17 there are 12, so four go before and four between, and trailing blanks in the left text must not widen its column. A last case has "Data ..." in both columns, each 9 wide, and both become "Data ....". I do not test lists of unequal length, because the contract does not say what happens to them.

Finally, the test with fifteen columns of width 99 checks the length of the top and closing lines, but a correct length does not prove that the borders inside are in place. The same helper fits there with full cells, where an overflow of one character would move every later border. It also covers the joining line and each heading row of that layout. The row tests create a TestRuntime as the existing markup checks probably do, since the default font that ATRT returns to is likely to come from runtime state.

@@ -45,9 +45,32 @@
   return out;
 }
 
+// A line as it stands on paper: the bold toggles take no room there.
+std::string printed(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c != kBold) out += c;
+  }
+  return out;
+}
+
+// Checks that a line ends at the right edge of its layout and has borders exactly where the layout
+// puts them: at 0 and just past each entry. In a line drawn across the box a border is anything
+// but a horizontal line; in a heading or data line it is a vertical one.
+void expect_borders(const std::vector<BoxEntry>& layout, const std::string& line, bool across) {
+  const std::string p = printed(line);
+  std::vector<int> expected{0}, found;
+  for (const BoxEntry& e : layout) expected.push_back(e.start + e.width);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (across ? p[i] != kHorizontal : p[i] == kVertical) found.push_back(static_cast<int>(i));
+  }
+  EXPECT_EQ(p.size(), static_cast<std::size_t>(expected.back() + 1)) << shown(line);
+  EXPECT_EQ(found, expected) << shown(line);
+}
+
 // ";" ends a line and "//" puts a rule of the full width between lines, adding no empty line
-// around it. Longer text breaks after a blank, ":" or "-", which stays on the line it ends; a word
-// with no such place is cut at the width.
+// around it. Longer text breaks after the last blank, ",", ":" or "-" that fits, which stays on
+// the line it ends; a word with no such place is cut at the width.
 TEST(StatementBox, HeadingLines) {
   const struct {
     const char* text;
@@ -62,6 +85,10 @@
       {"Cont:debit-credit", 7, {"Cont:", "debit-", "credit"}},
       {"0123456789;x", 10, {"0123456789", "x"}},   // ";" at width + 1
       {"0123456789A;x", 10, {"0123456789", "A", "x"}},
+      {"Debit,credit", 7, {"Debit,", "credit"}},
+      {"Sold initial an", 14, {"Sold initial ", "an"}},  // the later of two blanks
+      {"//Total;an", 6, {"------", "Total", "an"}},
+      {"Total//", 8, {"Total", "--------"}},
   };
   for (const auto& r : rows) EXPECT_EQ(shown(heading_lines(r.text, r.width)), r.lines) << r.text;
 }
@@ -74,6 +101,52 @@
   c[2] = {"<Detaliu", 12};
   c[3] = {"Fara latime", 0};
   return c;
+}
+
+// A column needs a heading and a positive width; "<" keeps it out of the normal print only as the
+// first character.
+TEST(StatementBox, PrintedColumns) {
+  const struct {
+    TitleColumn column;
+    bool normal, detailed;
+  } rows[] = {
+      {{"Sold", 10}, true, true},
+      {{"<Detaliu", 12}, false, true},
+      {{"Sold <1 an", 10}, true, true},
+      {{"", 10}, false, false},
+      {{"Fara latime", 0}, false, false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(column_printed(r.column, false), r.normal) << r.column.heading;
+    EXPECT_EQ(column_printed(r.column, true), r.detailed) << r.column.heading;
+  }
+}
+
+// The widest title row decides, wherever it stands. The second row needs 57 + 21 = 78 or, detailed,
+// 68 + 21 = 89; the sample row needs 68 or 92, so each form has a different widest row.
+TEST(StatementBox, WidthOfSeveralTitleRows) {
+  std::vector<TitleColumn> other(15);
+  other[0] = {"Rulaj", 20};
+  EXPECT_EQ(print_width({sample_columns(), other}, false), 78);
+  EXPECT_EQ(print_width({other, sample_columns()}, false), 78);
+  EXPECT_EQ(print_width({sample_columns(), other}, true), 92);
+  EXPECT_EQ(print_width({other, sample_columns()}, true), 92);
+  EXPECT_EQ(print_width({}, true), 68);
+}
+
+// The left block has column 0, and of it only the XML entry is centred. A statement column keeps
+// its own number when one before it is not printed.
+TEST(StatementBox, EntriesOfTheDetailedLayout) {
+  std::vector<int> entry_widths, columns;
+  std::vector<bool> centred;
+  for (const BoxEntry& e : title_layout("Indicator", true, sample_columns(), true)) {
+    entry_widths.push_back(e.width);
+    columns.push_back(e.column);
+    centred.push_back(e.centred);
+  }
+  EXPECT_EQ(entry_widths, (std::vector<int>{50, 4, 10, 10, 12}));
+  EXPECT_EQ(columns, (std::vector<int>{0, 0, 0, 1, 3}));
+  EXPECT_EQ(centred, (std::vector<bool>{false, false, true, true, true}));
 }
 
 TEST(StatementBox, WidthsAndLayouts) {
@@ -142,6 +215,10 @@
       {widths({3, 2}), widths({3, 2, 2}), "}---+--+--7"},
       {widths({3, 2, 2}), widths({3, 2}), "}---+--+--J"},
       {widths({3, 5}), widths({3, 2}), "}---+--T--J"},
+      {widths({3, 2}), widths({3, 5}), "}---+--A--7"},
+      {widths({6}), widths({3, 2}), "}---T--{"},
+      {widths({3, 2}), widths({6}), "}---A--{"},
+      {widths({6}), widths({6}), "}------{"},
   };
   for (const auto& j : joins) EXPECT_EQ(shown(joining_line(j.previous, j.next)), j.line) << j.line;
 }
@@ -168,6 +245,61 @@
   EXPECT_EQ(ATRT(false, "4"), "\x15");
 }
 
+// The normal print has no entry for the XML attribute or the "<" column, so what the row holds for
+// them is left out. The title piece and the code are cut to 50 and 4.
+TEST(StatementBox, DataRowInTheNormalPrint) {
+  xb::testing::TestRuntime t;
+  RowText r;
+  r.title_piece = std::string(60, 'a');
+  r.code = "012345";
+  r.coda = "A1";
+  r.cells = std::vector<std::string>(15);
+  r.cells[0] = "12";
+  r.cells[2] = "x";
+  EXPECT_EQ(shown(row_line(title_layout("T", true, sample_columns(), false), r)),
+            "|" + std::string(50, 'a') + "|0123|12        |");
+}
+
+// Letters toggle, so they read the same on and off; a digit names its font only when switched on.
+TEST(StatementBox, TitleAttributes) {
+  xb::testing::TestRuntime t;
+  const struct {
+    const char *pair, *on, *off;
+  } rows[] = {
+      {"B ", "\x0F", "\x0F"},
+      {" I", "\x0E", "\x0E"},
+      {"BU", "\x0F\x11", "\x0F\x11"},
+      {"1", "\x15" "1", "\x15"},
+      {"I3", "\x0E\x15" "3", "\x0E\x15"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ATRT(true, r.pair), r.on) << r.pair;
+    EXPECT_EQ(ATRT(false, r.pair), r.off) << r.pair;
+  }
+}
+
+// The lines of one frame have their borders in the same places, up to the print width.
+TEST(StatementBox, FrameOfATitleRow) {
+  xb::testing::TestRuntime t;
+  RowText blank;
+  blank.cells = std::vector<std::string>(15);
+  for (bool detailed : {false, true}) {
+    SCOPED_TRACE(detailed ? "detailed" : "normal");
+    const std::vector<BoxEntry> layout = title_layout("Indicator", true, sample_columns(), detailed);
+    EXPECT_EQ(layout.back().start + layout.back().width + 1, print_width({sample_columns()}, detailed));
+    for (const std::string& line : {top_line(layout), joining_line(layout, layout), under_headings(layout, false),
+                                    under_headings(layout, true), closing_line(layout)}) {
+      expect_borders(layout, line, true);
+    }
+    // One row past the last heading line as well: it is blank but keeps its borders.
+    for (int k = 0; k <= box_height(layout); ++k) expect_borders(layout, heading_row(layout, k), false);
+    expect_borders(layout, row_line(layout, blank), false);
+  }
+  const std::vector<BoxEntry> normal = title_layout("Indicator", true, sample_columns(), false);
+  EXPECT_EQ(printed(heading_row(normal, 0)).substr(57, 10), "   Sold   ");
+  EXPECT_EQ(printed(heading_row(normal, 1)).substr(57, 10), " initial  ");
+}
+
 // Lines are paired by index. An empty left line still keeps its place as blanks (3 + 17 + 3 = 23),
 // and right texts get no trailing blanks.
 TEST(StatementBox, SignatureBlockColumns) {
@@ -180,6 +312,13 @@
                                       "                       Calitatea: ec", "   Semnatura .......   Semnatura ..."}));
   // No room: nothing before, the little there is between.
   EXPECT_EQ(signature_block({"abc"}, {"de"}, 7), (std::vector<std::string>{"abc  de"}));
+  // 3 free is still too little to share out; of 12 free, 4 go before and 4 between. Trailing
+  // blanks do not widen a column.
+  EXPECT_EQ(signature_block({"abc"}, {"de"}, 8), (std::vector<std::string>{"abc   de"}));
+  EXPECT_EQ(signature_block({"abc  "}, {"de"}, 17), (std::vector<std::string>{"    abc    de"}));
+  // Dots fill either column, here both 9 wide.
+  EXPECT_EQ(signature_block({"Director,", "Data ..."}, {"Intocmit,", "Data ..."}, 30),
+            (std::vector<std::string>{"    Director,    Intocmit,", "    Data ....    Data ...."}));
 }
 
 }  // namespace
@@ -199,6 +338,15 @@
   // bytes than the printed width; the closing line has none.
   EXPECT_EQ(top_line(layout).size(), static_cast<std::size_t>(57 + 15 * 100 + 2 * 17));  // bold toggles
   EXPECT_EQ(closing_line(layout).size(), static_cast<std::size_t>(57 + 15 * 100));
+  // With every cell full, one character too many would move all the borders after it.
+  xb::testing::TestRuntime t;
+  RowText full;
+  full.title_piece = std::string(50, 't');
+  full.code = "0001";
+  full.cells = std::vector<std::string>(15, std::string(99, '9'));
+  expect_borders(layout, row_line(layout, full), false);
+  expect_borders(layout, joining_line(layout, layout), true);
+  for (int k = 0; k < box_height(layout); ++k) expect_borders(layout, heading_row(layout, k), false);
 }
 
 }  // namespace
